Two navigation tools leave the status line silent about why nothing happened. When a zoom tool gesture leaves the zoom where it was, because it is already at its largest or smallest or because the drag has no vertical travel, the status shows only a percentage, as after a successful zoom. Choosing Perspective Crop with no photo open announces "correcting…" although there is nothing to correct. The status should give the reason in these cases, and tell a photo that is still opening apart from no photo. Gestures that change the zoom keep their present status text.

The zoom tool acts on release. `ended` assigns the value of `CanvasZoom::zoomToolResult` to `app->zoomScale`, and when there is a `ctx.editor` it sets the status from the scale it finds afterwards. Nothing compares the new scale with the previous one, so a gesture that had no effect gets the same kind of message as one that worked. A user who keeps clicking at the largest zoom sees an unchanged percentage and cannot tell a limit from a missed click.

Perspective Crop has a similar gap at selection time. Its descriptor has the fixed status "Perspective Crop — correcting…", and `afterSelect` runs after the status line is set. The `perspectiveCrop` function then calls `VisionOps::applyPerspectiveCropLite` without asking whether a photo is open. The tool therefore promises a correction that cannot take place. I still have to check what the operation itself reports without a photo, but the tool already knows enough to give the reason itself.

For the zoom I want to know whether the scale moved and, if it did not, which way the gesture was pushing. The scale before the gesture is easy to keep, and `CanvasZoom::zoomToolFactor` gives the direction from the same translation and Alt state. A factor above 1 with an unchanged scale means the largest zoom, and a factor below 1 means the smallest. A factor of exactly 1 means that the gesture asked for no change. According to the `CanvasZoom` header a click steps by 1.25 or 0.8, so that last case can only come from a longer drag, which zooms by its vertical travel. The useful hint there is to drag up or down.

The obvious alternative is to compare the scale with 64 and 0.05, the bounds that the header gives for `zoomIn` and `zoomOut`. I prefer not to copy those numbers into the gesture, because they would go stale if the range changed. It is also only probable that `zoomToolResult` uses the same bounds. Comparing the scale before and after works with whatever range the function applies, and exact equality suits this purpose because a clamped value should come back as the same double.

Take a zoom of 64 and a plain click, with no photo scale known. The factor is 1.25, which would give 80, and the result probably stays at 64. The present code writes "Zoom · 6400%", exactly as if the click had just reached that value. The new code writes "Zoom · 6400% — already at the largest zoom". From a zoom of 1 the same click gives 1.25, the scale has moved, and the text stays "Zoom · 125%". Because the reason is appended to what `zoomToolStatus` returns, the percentage keeps its present form, including when it is expressed in photo pixels.

A gesture that is only partly cut short needs a decision. A click at 60 asks for 75 and probably lands on 64. The zoom did change, so I leave that status as a plain percentage, and the next click gives the reason. Reporting the limit earlier would mean recomputing the requested scale in the gesture and comparing rounded products, which is more fragile and helps little.

For Perspective Crop I check `hasImage()` before starting the operation. Without a photo there are two situations worth separating, and `isOpening()` tells them apart: either a photo is still being decoded, or none was opened. In both the message asks the user to choose the tool again, because the correction runs on selection and does not start by itself when a photo arrives. With nothing open, the line that now announces "Perspective Crop — correcting…" reads "Perspective Crop — no photo to correct; open one, then choose the tool again".

If a photo is already installed while another one opens, `hasImage()` is true and the correction runs as it does today. I leave that alone, since the missing photo is the problem here. The fixed status in the descriptor also stays, because it is right whenever there is a photo and `afterSelect` has the chance to replace it afterwards. The comment beside the descriptor says that the correction is applied as soon as the tool is chosen, so it has to mention the exception.

Tests should pin down the zoom status at the top of the range with a click, at the bottom with an Alt click, and after a horizontal drag of more than 4 points, each with the scale unchanged. One ordinary click should confirm that no reason is appended when the zoom moves. For Perspective Crop, selecting the tool on an editor without a document should give the no-photo text, and selecting it while a first photo decodes under a manual executor should give the still-opening text.

@@ -15,6 +15,16 @@
 namespace ToolGestures {
 namespace {
 
+// Why a finished zoom gesture left the zoom where it was, worded to follow the percentage in the
+// status line; empty when the zoom moved. `factor` is what the gesture asked for: above 1 it
+// wanted in, below 1 out, and a drag without vertical travel asks for exactly 1.
+QString unchangedZoomReason(double before, double after, double factor) {
+    if (after != before) return QString();
+    if (factor > 1) return QStringLiteral(" \u2014 already at the largest zoom");
+    if (factor < 1) return QStringLiteral(" \u2014 already at the smallest zoom");
+    return QStringLiteral(" \u2014 drag up or down to zoom");
+}
+
 // A click zooms in (with Alt, out); a vertical drag scales with its length.
 class ZoomToolDrag final : public CanvasDragHandler {
 public:
@@ -24,7 +34,8 @@
         EditorScreen* app = ctx.appModel;
         if (!app) return;
         const bool alt = e.modifiers.testFlag(Qt::AltModifier);
-        app->zoomScale = CanvasZoom::zoomToolResult(app->zoomScale(), e.translation, alt);
+        const double zoomBefore = app->zoomScale();
+        app->zoomScale = CanvasZoom::zoomToolResult(zoomBefore, e.translation, alt);
         if (!ctx.editor) return;
         // The status speaks as the zoom label does: photo pixels per screen pixel.
         QSizeF photo = app->editor ? app->editor->imagePixelSize() : QSizeF();
@@ -32,7 +43,10 @@
         // with no editor the size stays empty.
         if (app->editor && !(photo.width() > 0 && photo.height() > 0)) photo = QSizeF(app->editor->firstSightPixelSize());
         const double photoScale = CanvasViewport::of(app)->photoScale(*app, photo);
-        ctx.editor->setStatusText(CanvasZoom::zoomToolStatus(app->zoomScale(), photoScale));
+        // A gesture that changed nothing says so, or the same percentage would look like a success.
+        const double factor = CanvasZoom::zoomToolFactor(e.translation, alt);
+        const QString reason = unchangedZoomReason(zoomBefore, app->zoomScale(), factor);
+        ctx.editor->setStatusText(CanvasZoom::zoomToolStatus(app->zoomScale(), photoScale) + reason);
     }
 };
 
@@ -50,8 +64,27 @@
 namespace ToolFamilies {
 
 namespace {
-// Gives afterSelect a plain function, so selecting the tool runs the lite correction once.
-void perspectiveCrop(ImageEditorViewModel& editor) { VisionOps::applyPerspectiveCropLite(editor); }
+// Replaces the "correcting" status when there is no photo to correct. The correction runs only on
+// selection, so both texts ask for the tool to be chosen again.
+void reportNoPhotoToCorrect(ImageEditorViewModel& editor) {
+    if (editor.isOpening()) {
+        editor.statusText = QStringLiteral(
+            "Perspective Crop \u2014 the photo is still opening; choose the tool again once it is open");
+        return;
+    }
+    editor.statusText =
+        QStringLiteral("Perspective Crop \u2014 no photo to correct; open one, then choose the tool again");
+}
+
+// Gives afterSelect a plain function, so selecting the tool runs the lite correction once. Without
+// a photo the correction is not started and the status says why.
+void perspectiveCrop(ImageEditorViewModel& editor) {
+    if (!editor.hasImage()) {
+        reportNoPhotoToCorrect(editor);
+        return;
+    }
+    VisionOps::applyPerspectiveCropLite(editor);
+}
 }  // namespace
 
 // None of the three tools has a dab. Hand and Perspective Crop share the pan gesture, so a drag in
@@ -71,7 +104,7 @@
            .gesture = &ToolGestures::zoomTool(),
            .optionsPanel = makeZoomToolPanel});
     // The fixed status says "correcting" because afterSelect applies the correction as soon as the
-    // tool is chosen.
+    // tool is chosen; with no photo open, afterSelect puts the reason in its place.
     r.add({.tool = T::perspectiveCrop,
            .status = S::fixed("Perspective Crop \u2014 correcting\u2026"),
            .afterSelect = &perspectiveCrop,
